Our tests for foreign tables never read a record marked deleted. Cover a deleted record that follows a wide C field, and one in a dBASE 7 table, which must also refuse to be recalled and stay deleted. Otherwise a misread deletion flag would go unnoticed.

The tests around these two places check open failures, such as TESSEL_XB_E_RECORD_LENGTH for a damaged header, and that a read-only table's companion d7.cdx is not created. Neither place looks at the deletion flag, the byte in front of each record's fields. If the engine lost that flag, live and deleted rows would look the same to a caller, and nothing here would fail.

The wide C field is where the flag is easiest to misplace. With LONG stored as 44 and a decimals byte of 1, the width is 44 + 256 = 300. Adding the flag and a 4-byte QTY makes each record 305 bytes long. Taking only the low byte would give 49, so the second record's flag would be sought among the x characters of the first. I therefore put a live record first and a deleted one second. d4deleted should give 0 on the first and 1 on the second, and QTY should read 2 there, which shows that the flag and the fields come from the same record.

dBASE 7 needs its own case because the engine only reads that format. Its second record, "*beta  ", should report 1 from d4deleted. d4recall would have to change that flag, so it should return TESSEL_XB_E_READ_ONLY_FORMAT, and a second d4deleted should still give 1. That last check matters because a recall could return the right code after already altering the record in memory.

I prefer two short tests to deleted rows in the existing ones, whose expectations serve other purposes. The raw table builder probably needs no change, since it should already accept a leading asterisk as the flag. I leave out d4delete on a record that is already deleted: it changes nothing, so whether it is refused is a separate question. The wide table is only read, because the aim there is the position of the flag.

@@ -160,6 +160,19 @@
   g.env.set_file("y.dbf", raw_table(0x03, 0, {{"NAME", 'C', 4}, {"HEIGHT", 'C', 8, 2}}, {"abcd"}, 6));
   EXPECT_EQ(g.open("y"), 0u);
   EXPECT_EQ(g.code(), TESSEL_XB_E_RECORD_LENGTH);
+}
+
+TEST(WideCharFields, TheDeletionFlagAfterAWideRecordIsRead) {
+  // The second record's flag lies 1 + 300 + 4 bytes after the first's.
+  Engine g;
+  g.env.set_file("t.dbf", raw_table(0x03, 0, {{"LONG", 'C', 44, 1}, {"QTY", 'N', 4}},
+                                    {std::string(300, 'x') + "   1", "*" + std::string(300, 'y') + "   2"}));
+  TesselTable t = g.open("t");
+  ASSERT_NE(t, 0u) << g.code();
+  EXPECT_EQ(capi::d4deleted(t), 0);
+  ASSERT_EQ(capi::d4go(t, 2), 0);
+  EXPECT_EQ(capi::d4deleted(t), 1);
+  EXPECT_EQ(capi::f4long(capi::d4field(t, "QTY")), 2);
 }
 
 TEST(WideCharFields, CreateMakesThemInFoxProTablesOnly) {
@@ -293,6 +306,17 @@
   ASSERT_TRUE(g.env.get_file("d7.dbf", &after));
   EXPECT_EQ(after, before);
   EXPECT_FALSE(exists(g.env, "d7.cdx"));
+}
+
+TEST(Dbase7, ADeletedRecordReadsAsDeletedAndIsNotRecalled) {
+  Engine g;
+  g.env.set_file("d7.dbf", raw_table(0x04, 0, {{"NAME", 'C', 6}}, {"alpha ", "*beta  "}));
+  TesselTable t = g.open("d7");
+  ASSERT_NE(t, 0u) << g.code();
+  ASSERT_EQ(capi::d4go(t, 2), 0);
+  EXPECT_EQ(capi::d4deleted(t), 1);
+  EXPECT_EQ(capi::d4recall(t), TESSEL_XB_E_READ_ONLY_FORMAT);
+  EXPECT_EQ(capi::d4deleted(t), 1);
 }
 
 TEST(Dbase7, ADamagedHeaderIsRefused) {
